The Find benchmarks only search forward, and the node text search runs without description tables. So Find previous is never measured, and neither is a text search that also looks at description names, although both are ways the search can be called. The figures also trust their own claims: a search that ends differently from what its benchmark assumes is timed as if nothing were wrong. Measure node, byte and first-find-in-a-long-list searches backward too, measure node text searches with names, and fail a Find benchmark whose outcome is wrong. Existing benchmark names must keep their meaning.

The three Find benchmarks all pass `search::Direction::kForward`. `BM_FindNextNode` does so over the node store, `BM_FindBytes` over the file, and `BM_FirstFindInLongList` over a freshly walked tree. `FindNode` and `FindBytes` both take a `Direction`, and their backward order is part of their contract. If the backward path were several times slower than the forward one, no figure from this program would show it.

The second gap is in the text case. `BM_FindNextNode` passes `nullptr` for the description tables in both of its arguments. A `kText` query is documented to match a part of the node text or of a description name, and null tables are allowed. With null tables there are no names to look at, so the text figure covers only part of the work of a text search. The comment at the top calls this the worst case, and for text that is not quite true.

The third gap is trust. Each loop hands the result to `DoNotOptimize` and never reads `outcome`. The node and byte benchmarks depend on there being no match, because only then is the full circle run. The long-list benchmark depends on the opposite, since it passes `found.node` straight to `Row`.

Two examples show what that means. Suppose the generated file gained a `JUNK` chunk near its start. `BM_FindNextNode/0` would then return `kFound` after a few nodes, report a tiny time, and still carry the label "id JUNK, none in the file". With the outcome checked, the same input ends that benchmark with an error and gives no time. Now suppose the `LAST` chunk went missing from the long list: today `found.node` is -1 and `tree->Row(-1)` is called, whereas with the check the loop stops before `Row`.

For the directions I consider adding a second argument to the existing benchmarks. That would turn `BM_FindNextNode/0` into a name with two numbers, and would do the same to the long-list entries. Anyone who compares figures by name would lose the link to earlier runs. I prefer to move each body into a function that takes the direction, and to register thin benchmarks around it. `BM_FindNextNode`, `BM_FindBytes` and `BM_FirstFindInLongList` then keep their names and stay forward, and each gets a backward companion.

Description names fit as a third value of the existing argument. Values 0 and 1 keep their query, their null tables and their label, and value 2 runs the text "zzz" with tables. The difference between 1 and 2 is then the cost of the names alone, in either direction.

The tables need contents, because empty ones would probably make the name look-up fail at once for each node and measure very little. I could write a description file and parse it, but the parser is a separate subject with a setup of its own. `DescriptionTables` exposes its arrays and its text buffer publicly, so a small function can fill them directly. The file from `bench::WriteAviLike` has the list types AVI, hdrl, movi and rec and the chunks avih and 00dc. Six names therefore cover its nodes.

Some details of the tables matter. `ListDef::listType` holds the lowered type, so the first entry is "avi " and not "AVI ". The names lie in `defText` as NUL-terminated texts addressed by offset, so each name is appended with a zero byte after it and its starting offset is kept. For the four-byte codes I reuse `search::IdQuery`, whose `code` is documented as the four bytes in one little-endian word. That avoids a second packing routine in the benchmark. None of the six names contains "zzz", so the search still finds nothing.

The start position can stay 0 in both directions. `FindNode` begins next to `start` and comes to `start` itself last, so going backward from node 0 it wraps to the last node and ends at node 0. `FindBytes` going backward looks from 0 down to 0 and then from the end down. Both still make a full circle, and the forward and backward figures describe the same amount of searching.

In the long list the backward case measures something different, and the comment should say so. `LAST` is the last child, and the tree's nodes are kept in file order, so a backward search from node 0 meets it at the first node it looks at. Almost all the remaining time is then the first `Row` call on an unopened list. Set beside the forward figure, it separates the cost of the search from the cost of finding the row.

On a wrong outcome I call `state.SkipWithError` and then `break`, because the benchmark library requires the loop to be left explicitly after that call. In the long-list loop the check sits in the timed part, just after the search and before `Row`. The tree is held by a `unique_ptr` inside the loop body, so leaving early still frees it. The code after the loop still runs and removes the generated file.

The check costs one comparison per iteration. Each iteration of the node and byte searches is a pass over the whole input, and a long-list iteration is timed in milliseconds and builds at least a row look-up. The comparison therefore cannot disturb the figures.

The check has a limit that I accept. `FindBytes` ends its search when a read comes short, and that probably reports `kNotFound` as well, so the outcome alone would not expose a truncated input. The input is a regular file that this same program has just written, so I leave that case alone.

This program is its own test, so what needs confirming is that every registered benchmark ends without an error. The forward entries with arguments 0 and 1 should report the same labels as before. It is also worth comparing `BM_FindNextNode/2` with `BM_FindNextNode/1`: if the two hardly differ, the tables are either very cheap or not being consulted, and that should be looked into before the figure is relied on.

@@ -1,6 +1,8 @@
-// Find and Go to on a file of 10,000,000 chunks: the next id and text match over the node
-// store (the worst case, a full circle without a match), a byte pattern over the file from
-// the page cache, and the chunk holding an offset. Inputs are written on the fly into a
+// Find and Go to on a file of 10,000,000 chunks: the next and the previous id and text match
+// over the node store (the worst case, a full circle without a match), the text also in the
+// description names, a byte pattern forward and backward over the file from the page cache,
+// and the chunk holding an offset. A search that does not end as its benchmark says fails
+// that benchmark instead of being timed. Inputs are written on the fly into a
 // temporary directory (about 160 MB). Run:
 // cmake --build build-release --target tavrel_search_bench &&
 // build-release/bench/tavrel_search_bench
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "descriptions/description_tables.h"
 #include "generate.h"
 #include "riff/file_source.h"
 #include "riff/header_check.h"
@@ -28,8 +33,30 @@
   std::unique_ptr<riff::FileSource> file;
   uint64_t size = 0;
   riff::ChunkTree tree;
+  descriptions::DescriptionTables names;
 };
 Input* g = nullptr;
+
+// Names for the lists and chunks that WriteAviLike writes, as description files would give
+// them, so that a text search has a name to look at beside each node's text.
+void AddNames(descriptions::DescriptionTables& tables) {
+  const auto id = [](std::string_view typed) { return search::IdQuery(typed)->code; };
+  // Appends a NUL-terminated text to the buffer and returns its offset.
+  const auto text = [&tables](std::string_view name) {
+    const uint32_t offset = tables.defTextSize();
+    tables.defText.insert(tables.defText.end(), name.begin(), name.end());
+    tables.defText.push_back(0);
+    return offset;
+  };
+  tables.listDefs[0] = {id("avi "), int32_t(text("Audio and video"))};
+  tables.listDefs[1] = {id("hdrl"), int32_t(text("File headers"))};
+  tables.listDefs[2] = {id("movi"), int32_t(text("Stream data"))};
+  tables.listDefs[3] = {id("rec "), int32_t(text("Group of frames"))};
+  tables.numListDefs = 4;
+  tables.chunkDefs[0] = {id("avih"), text("Main header"), 0, 0};
+  tables.chunkDefs[1] = {id("00dc"), text("Compressed video frame"), 0, 0};
+  tables.numChunkDefs = 2;
+}
 
 void Setup() {
   g = new Input;
@@ -41,6 +68,7 @@
   g->size = g->file->Size();
   const riff::FileHeader header = riff::CheckHeader(*g->file);
   riff::ParseChunks(*g->file, 0, riff::TopLevelLength(header.size), g->tree);
+  AddNames(g->names);
 }
 
 void Teardown() {
@@ -48,34 +76,58 @@
   delete g;
 }
 
-// The next match of an id or a text from the first node; with no match anywhere, every
-// node is looked at once.
-void BM_FindNextNode(benchmark::State& state) {
+// The nearest match of an id or a text from the first node; with no match anywhere, every
+// node is looked at once. Arg: 0 for an id, 1 for a text in the node texts, 2 for a text
+// in the node texts and the description names.
+void FindAbsentNode(benchmark::State& state, search::Direction direction) {
   const auto query = state.range(0) == 0 ? search::IdQuery("JUNK") : search::TextQuery("zzz");
+  const descriptions::DescriptionTables* names = state.range(0) == 2 ? &g->names : nullptr;
   for (auto _ : state) {
     search::Control control;
-    const auto found =
-        search::FindNode(g->tree, nullptr, *query, 0, search::Direction::kForward, control);
+    const auto found = search::FindNode(g->tree, names, *query, 0, direction, control);
     benchmark::DoNotOptimize(found);
+    if (found.outcome != search::Outcome::kNotFound) {
+      state.SkipWithError("a node matched where none should");
+      break;
+    }
   }
   state.counters["nodes"] = double(g->tree.size());
-  state.SetLabel(state.range(0) == 0 ? "id JUNK, none in the file" : "text zzz, none");
+  const char* const labels[] = {"id JUNK, none in the file", "text zzz, none",
+                                "text zzz, none, with description names"};
+  state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_FindNextNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_FindNextNode(benchmark::State& state) {
+  FindAbsentNode(state, search::Direction::kForward);
+}
+BENCHMARK(BM_FindNextNode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_FindPreviousNode(benchmark::State& state) {
+  FindAbsentNode(state, search::Direction::kBackward);
+}
+BENCHMARK(BM_FindPreviousNode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A byte pattern that is nowhere in the file: every byte read and looked at once.
-void BM_FindBytes(benchmark::State& state) {
+void FindAbsentBytes(benchmark::State& state, search::Direction direction) {
   const std::string text = "TAVREL-NOT-HERE";
   const std::vector<uint8_t> pattern(text.begin(), text.end());
   for (auto _ : state) {
     search::Control control;
-    const auto found =
-        search::FindBytes(*g->file, g->size, pattern, 0, search::Direction::kForward, control);
+    const auto found = search::FindBytes(*g->file, g->size, pattern, 0, direction, control);
     benchmark::DoNotOptimize(found);
+    if (found.outcome != search::Outcome::kNotFound) {
+      state.SkipWithError("the bytes matched where they should not");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g->size));
 }
+void BM_FindBytes(benchmark::State& state) {
+  FindAbsentBytes(state, search::Direction::kForward);
+}
 BENCHMARK(BM_FindBytes)->Unit(benchmark::kMillisecond);
+void BM_FindBytesBackward(benchmark::State& state) {
+  FindAbsentBytes(state, search::Direction::kBackward);
+}
+BENCHMARK(BM_FindBytesBackward)->Unit(benchmark::kMillisecond);
 
 // The innermost chunk at random offsets of the file.
 void BM_GoToOffset(benchmark::State& state) {
@@ -89,8 +141,9 @@
 // Find in the window into a list of 10,000,000 children never opened before: the node
 // found ("LAST", the last child), then its row in its list, which the view needs to
 // select it. Each round takes a fresh tree (walked outside the time), as a newly opened
-// file has. Arg: 0 for leaves only, else a list every that many children.
-void BM_FirstFindInLongList(benchmark::State& state) {
+// file has. Going backward the last child is the first node looked at, so that nearly all
+// the time is the row's. Arg: 0 for leaves only, else a list every that many children.
+void FirstFindInLongList(benchmark::State& state, search::Direction direction) {
   const auto listEvery = uint32_t(state.range(0));
   const std::string path = g->dir + "/long" + std::to_string(listEvery) + ".riff";
   const uint64_t chunks = bench::WriteLongList(path, kFrames, listEvery);
@@ -103,8 +156,11 @@
     riff::ParseChunks(*file, 0, riff::TopLevelLength(header.size), *tree);
     state.ResumeTiming();
     search::Control control;
-    const auto found =
-        search::FindNode(*tree, nullptr, *query, 0, search::Direction::kForward, control);
+    const auto found = search::FindNode(*tree, nullptr, *query, 0, direction, control);
+    if (found.outcome != search::Outcome::kFound) {
+      state.SkipWithError("the last child was not found");
+      break;
+    }
     benchmark::DoNotOptimize(tree->Row(found.node));
     state.PauseTiming();
     tree.reset();
@@ -115,7 +171,18 @@
                            : "leaves only");
   std::filesystem::remove(path);
 }
+void BM_FirstFindInLongList(benchmark::State& state) {
+  FirstFindInLongList(state, search::Direction::kForward);
+}
 BENCHMARK(BM_FirstFindInLongList)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FirstFindBackInLongList(benchmark::State& state) {
+  FirstFindInLongList(state, search::Direction::kBackward);
+}
+BENCHMARK(BM_FirstFindBackInLongList)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
